When Print goes into a PDF file, the file should only ever receive a finished job. Today, a job that the progress callback stops part-way still replaces the file: the user asks to stop after page one and loses the previous PDF to a one-page fragment. The opposite case is wrong too: if pages were printed but not one byte of them could be stored, Print returns as if there had been nothing to print. A stopped job should leave the target file as it was, without an error, and a job whose output was lost should raise the usual printer error.

The PDF path makes the pages in memory first and then moves them to the chosen file in one safe write. Its comment gives the purpose: a failure must never leave part of a PDF under the file's name. Two outcomes get past that intention, because the code judges the job only by the bytes it left behind. The bytes are either empty, or they carry the closing mark of a PDF, or they do not.

The first outcome is a stop. `TPrintEnvironment` has an `OnProgress` callback that runs after each finished page, and returning false ends the job after that page. `PrintLines` promises that a job that has started is always ended normally. That is right for paper, where the pages printed so far should still come out. For a PDF it means that the stopped job closes its document properly, so the fragment has the same closing mark as a complete document.

Take a text of three pages, an existing `/tmp/out.pdf`, and a callback that returns false for page 1. Under the present lines `PrintLines` returns without an exception, `pages` holds a well-formed document of one page, `pages.empty()` is false and `EndsLikeAPdf` accepts it. The code then goes on to the safe write, and the earlier file is replaced by that single page. The user asked to stop and lost a good file.

The second outcome is an output that is lost completely. The line that tests `pages.empty()` reads emptiness as "nothing selected, no job started". Emptiness can also mean that a job ran and none of its output could be stored. A short PDF probably fits into the toolkit's file buffer, so a single failed flush at the end could lose all of it. Under the present lines, a one-page job that ends with zero bytes returns silently, and the user believes that the file was written.

Both gaps have the same cause: `PrintLines` returns void, and it returns in the same way after the last page, after a stop and with nothing to print. The bytes alone cannot tell these cases apart. The only thing that can is the callback, which hears of every finished page and gives the answer that stops the job. So I want to listen there, and I can do it without changing the signature of `PrintLines` or the environment that callers pass.

I add a small class, `TJobWatch`, next to the other PDF helpers. It copies the environment and keeps the caller's callback. In the copy it installs its own callback, which notes that a page was finished, asks the caller's callback if there is one, and passes the answer on. The caller therefore still hears each page number once and in the same order. With no callback set, the watch answers true after every page, so the job runs to its end as it does with an empty `OnProgress`.

After `PrintLines` comes back, `Stopped()` decides first. If it is true, `Print1Click` returns before the pages are even read back from memory. The return happens inside the block that holds `restore`, so its destructor still gives the printer its real output file name, and the next Print aims at the same file. In the three-page example `Stopped()` is true after page 1, nothing is written, and `/tmp/out.pdf` keeps its earlier content.

I considered throwing `EPrinter` for a stop, since that would also skip the write. But a stop is an answer that the caller itself gave, and an error box would tell the user that something went wrong when the program did what was asked. Counting the pages inside the finished PDF is no better. It would mean parsing the document, and it would still need the expected number of pages, which nothing here provides.

For the lost output, the early return now also requires that no page was finished. With one finished page and `pages` equal to `""`, `AnyPage()` is true and the early return is skipped. A string without bytes cannot carry the closing mark, so the existing check throws `EPrinter` with the text `Stream write error. /tmp/out.pdf: the pages could not be made in full`. No new message is needed, because that text already describes the situation. When no page was finished and there are no bytes, the method still returns quietly.

One edge case needs a decision: the callback may return false after what happens to be the last page. The document is then complete, but the callback receives only a page number and cannot say that it was the last one. I treat this as a stop like any other and leave the file alone, because whoever cancels does not expect the file to change. If the callback throws, the exception passes through the watch, and the file is not reached either.

The installed lambda captures `this`, so the watch must outlive the job and must not be copied. I declare it before the block that prints, and I delete its copy operations in the same way as `TPagesInMemory` does. It is used only in the PDF section. Paper is different, because pages that have already gone to a printer cannot be taken back, so ending the job normally after a stop remains the right behaviour there.

A test should choose a PDF file in Page Setup, put known bytes in it, and call `Print1Click` on a text of several pages with a callback that returns false on page 1. It should find the known bytes unchanged, no exception, and `Printer().outputFileName()` still equal to the chosen name. A second Print with a callback that always returns true should then produce the whole document, with the callback called once per page. The lost-output case is harder to provoke. A file size limit of zero during the job probably does it, and the test should then expect `EPrinter`.

@@ -121,7 +121,42 @@
     int fd_;
 };
 
-// A PDF that was written to its end closes with this mark.
+// What became of a job, told by its pages: PrintLines returns in the same way
+// after the last page, after a stop that OnProgress asked for, and when there
+// was nothing to print. The caller's own OnProgress is still asked after every
+// finished page, and its answer is passed on. The watch must outlive the job.
+class TJobWatch {
+public:
+    explicit TJobWatch(const TPrintEnvironment& environment)
+        : environment_(environment), callersProgress_(environment.OnProgress) {
+        environment_.OnProgress = [this](int pageNumber) { return PageFinished(pageNumber); };
+    }
+    TJobWatch(const TJobWatch&) = delete;
+    TJobWatch& operator=(const TJobWatch&) = delete;
+
+    // What PrintLines is given in place of the caller's environment.
+    const TPrintEnvironment& Environment() const { return environment_; }
+
+    // Whether the caller's OnProgress stopped the job.
+    bool Stopped() const { return stopped_; }
+    // Whether the job finished at least one page.
+    bool AnyPage() const { return anyPage_; }
+
+private:
+    bool PageFinished(int pageNumber) {
+        anyPage_ = true;
+        if (callersProgress_ && !callersProgress_(pageNumber)) stopped_ = true;
+        return !stopped_;
+    }
+
+    TPrintEnvironment environment_;
+    TPrintProgress callersProgress_;
+    bool anyPage_ = false;
+    bool stopped_ = false;
+};
+
+// A PDF that was written to its end closes with this mark. A stopped job's PDF
+// has it too, after fewer pages (see TJobWatch).
 bool EndsLikeAPdf(const std::string& bytes) {
     std::string_view tail(bytes);
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.remove_suffix(1);
@@ -146,8 +181,10 @@
     }
 
     // Into a PDF file: the pages are made in memory and reach the file in one
-    // safe write, so that a failure (a full disk, an error while printing)
-    // never leaves part of a PDF under the file's name.
+    // safe write, so that neither a failure (a full disk, an error while
+    // printing) nor a job stopped part-way ever leaves part of a PDF under the
+    // file's name.
+    TJobWatch watch(environment);
     const QString targetText = printer.outputFileName();
     const TFileName target = FileNameFromQt(targetText);
     std::string pages;
@@ -159,10 +196,16 @@
             const QString& name;
             ~TRestoreName() { printer.setOutputFileName(name); }
         } restore{printer, targetText};
-        PrintLines(editor_, printer, nullptr, request, environment);
+        PrintLines(editor_, printer, nullptr, request, watch.Environment());
+        // A stopped job is ended normally, so its PDF looks whole: the file
+        // keeps what it had.
+        if (watch.Stopped()) return;
         pages = memory.Bytes();
     }
-    if (pages.empty()) return;  // nothing selected, no job started
+    // Nothing selected, no job started. Once a page was finished, an empty
+    // result means that its bytes were lost, which is an error like any other
+    // PDF cut short.
+    if (pages.empty() && !watch.AnyPage()) return;
     if (!EndsLikeAPdf(pages))
         throw EPrinter(EWriteError(target.Display(), "the pages could not be made in full").what());
     try {
